On the saved-IDs card, the desk can pick the same guest for two people. "Use these" then takes both IDs for that guest and counts two. A guest who has since left the booking shows as "Not here today", yet an ID is still requested for them.

Taking should be held back while people share a guest, with the clash explained on the card. Departed guests should be passed over and mentioned. The card should also point out differing names and a guest who already has an ID. With nothing to take, the card stays open and sends nothing.

The card keeps one entry in `chosen` for each person, and each dropdown writes only its own entry. Nothing compares the entries with each other. `guessGuests` is declared never to give one guest to two people, but that rule holds only for the first guess. As soon as the desk changes a dropdown, two people can point at the same guest.

The present `enableUse` does not notice this. It asks whether any choice has a value and whether a request is under way, and that is all. `use()` then copies `chosen` and sends a request for every entry that has a guest, so the same guest is sent twice with two different saved versions.

Take versions v1 and v2 and guests g1 and g2, with v1 on g1 and v2 on g2. The desk changes the second dropdown to g1. Under the present lines both entries hold g1, the button stays enabled, and the loop sends g1 with v1 and then g1 with v2. `used` reaches 2, so the toast speaks of 2 IDs although only one guest was involved. The later request probably replaces the earlier ID, which means the guest may end up with the wrong person's document.

With the new lines, `checkChoices` finds that positions 0 and 1 share g1. Each of the two fields shows an error naming the other person, a line above the button asks for a different guest for each, and the button is disabled. When the desk moves the first person to g2, both errors go away and the button works again. The loop then sends g2 with v1 and g1 with v2.

That swap is why I block the clash and do not take the guest away from the first person automatically. Swapping two people passes through a moment in which both have the same guest. If the card cleared the other choice, the desk would lose a selection without asking for it and would have to notice that a different dropdown had changed. An error on both fields leaves the decision with the desk.

The second weakness appears when the guest list is read again. `setGuests` stores the new answer and leaves `chosen` alone. If g2 has been removed from the booking, the loop in `personBox` finds no match, `current` stays 0 and the dropdown shows "Not here today". The entry still holds g2, so the present button stays enabled because of it and `use()` sends a request for a guest the booking no longer has.

I keep the stored choice, because `setGuests` is documented as leaving the choices as they are and `choices()` is public. Instead, a choice counts only if its guest is still in the current `GuestsInfo`. With v1 on g1 and v2 on the removed g2, `takeable` returns only the entry for v1, so one request goes out. The second field carries a note that the guest chosen before is no longer in the booking. This note is not an error and does not block: the dropdown already shows item 0, so choosing that same item again may not count as a change, and the desk could be stuck.

Two further situations deserve a note but should not stop anyone. The first guess can fall back to a guest whose ID is due but whose name is different, and the desk may accept it without looking closely. The note gives the saved name and the guest's name next to each other. I compare them through `sameName`, so letter case and outer spaces raise nothing, and a guest whose name is not typed yet raises nothing either. Spelling often differs for honest reasons, so an error would be too strict here.

The other note says that the guest already has an ID, with its kind and shown number. I test both `!guest.due` and `guest.hasKind()`, because a guest may not be due simply because none is needed, possibly a child, and claiming an ID in that case would be false. The wording states only what is on file. It does not promise what the service does with the earlier ID.

`enableUse` is the natural place to refresh all of this, since it already runs after each draw and each choice. It must not redraw the card, because the call can come from inside a dropdown's own change callback and a redraw would take that dropdown down. `FieldBox::setNote` and `Dropdown::setError` update the widgets in place. The boxes therefore need to be found again after they are drawn.

A search by object name from the card itself would be a trap. `clearLayout` empties the layout at once but deletes the widgets later, so right after a redraw two boxes with the same name can exist. `drawnRow` walks only the items of `column`, which always belong to the latest draw, and the lookup of the dropdown and the field then stays inside that one box. This also lets the class do without new members.

`setGuests` needs one more path. It redraws only when a guest id or label changed, and an ID arriving for a guest changes neither. The new lines call `enableUse` in that case, so the notes follow the answer while an open dropdown stays open. While a request runs, the answer is still just stored, as it is today, and the drawn notes wait for the next draw.

In `use()`, the list to take comes from `takeable`, the same function that decides whether the button is enabled, so the button and the requests cannot disagree. `use()` is public, so it can be called without the button. When the list is empty it now returns true, which asks `runCardCall` to draw the card again. Today a call with no guest chosen would toast a count of 0 and run `done`. The test for a missing guest inside the loop is no longer needed, because `takeable` returns only entries that have one.

Tests should pin down that two people on one guest disable the button and that a direct `use()` sends nothing, and that moving one of them restores it. They should also check that a removed guest is passed over while `choices()` still holds its id. For the notes, I would cover differing names, names that differ only in case, and an ID that arrives through `setGuests` without any label changing. A card whose choices are distinct and still in the booking should send the same requests, in the same order, as it does now.

@@ -4,6 +4,10 @@
  * one request for each person with a guest, through runCardCall. Afterwards the guests are
  * invalidated and the done callback tells the owner to put the card away. The entries of people
  * and chosen run side by side, so one index serves both.
+ *
+ * checkChoices compares the choices with each other and with the guests as last read. Two people
+ * with one guest hold the button back until the desk has settled it; a guest who has left the
+ * booking is passed over. enableUse() tells both under the dropdowns, without a redraw.
  */
 #include "people_card.h"
 
@@ -34,6 +38,10 @@
 
 constexpr int forWidth = 320;
 
+// The object names by which enableUse() finds a person's box and the field in it again.
+QString personKey(const QString &versionId) { return u"gd-person-"_s + versionId; }
+QString fieldKey(const QString &versionId) { return u"gd-field-"_s + versionId; }
+
 // Case and outer spaces do not count: " Asha Roy" equals "asha roy". Spaces inside the name do.
 QString sameName(const QString &name) { return name.trimmed().toLower(); }
 
@@ -53,6 +61,98 @@
 {
     const QString name = guest.name.isEmpty() ? tr2(ctx, u"Name not typed yet"_s, u"নাম এখনও লেখা হয়নি"_s) : guest.name;
     return name + u" · "_s + tr2(ctx, u"Room "_s, u"রুম "_s) + guest.room;
+}
+
+// One person's choice held against the other choices and the guests as last read.
+struct ChoiceCheck {
+    // None for "Not here today", and for a guest who has left the booking.
+    std::optional<StayGuest> guest;
+    // A guest was chosen but is no longer in the booking.
+    bool gone = false;
+    // The positions of the other people with the same guest.
+    QList<int> sharedWith;
+};
+
+// One check for each choice, in the same order.
+QList<ChoiceCheck> checkChoices(const QList<PersonChoice> &chosen, const GuestsInfo &info)
+{
+    QList<ChoiceCheck> checks;
+    for (const PersonChoice &choice : chosen) {
+        ChoiceCheck check;
+        if (choice.second) {
+            check.guest = info.guest(*choice.second);
+            check.gone = !check.guest;
+        }
+        checks.append(check);
+    }
+    for (int i = 0; i < checks.size(); ++i) {
+        for (int other = 0; other < checks.size(); ++other) {
+            if (other != i && checks[i].guest && checks[other].guest && checks[i].guest->id == checks[other].guest->id)
+                checks[i].sharedWith << other;
+        }
+    }
+    return checks;
+}
+
+// The choices that can be sent: those whose guest is still in the booking, and none at all while
+// two people share a guest.
+QList<PersonChoice> takeable(const QList<PersonChoice> &chosen, const GuestsInfo &info)
+{
+    const QList<ChoiceCheck> checks = checkChoices(chosen, info);
+    QList<PersonChoice> ready;
+    for (int i = 0; i < checks.size(); ++i) {
+        if (!checks[i].sharedWith.isEmpty())
+            return {};
+        if (checks[i].guest)
+            ready << chosen[i];
+    }
+    return ready;
+}
+
+// The error under a dropdown whose guest other people have too; empty when nobody else has.
+QString sharedWords(const Ctx &ctx, const ChoiceCheck &check, const QList<CardPerson> &people)
+{
+    if (check.sharedWith.isEmpty())
+        return {};
+    QStringList names;
+    for (const int other : check.sharedWith)
+        names << people[other].name;
+    return tr2(ctx, u"Also chosen for %1."_s, u"এঁদের জন্যও বাছা হয়েছে: %1।"_s).arg(names.join(u", "_s));
+}
+
+// What the desk should look at before taking the ID, though it may go on; empty when all is well.
+QString choiceNote(const Ctx &ctx, const ChoiceCheck &check, const CardPerson &person)
+{
+    if (check.gone)
+        return tr2(ctx, u"The guest chosen before is no longer in this booking."_s,
+            u"আগে বাছা অতিথি এই বুকিংয়ে আর নেই।"_s);
+    if (!check.guest)
+        return {};
+    const StayGuest &guest = *check.guest;
+    QStringList notes;
+    if (!sameName(guest.name).isEmpty() && sameName(guest.name) != sameName(person.name))
+        notes << tr2(ctx, u"The saved name is %1, the guest’s is %2."_s, u"আইডিতে নাম %1, অতিথির নাম %2।"_s)
+                     .arg(person.name, guest.name);
+    // A guest can be not due without having an ID, so the kind is asked for as well.
+    if (!guest.due && guest.hasKind()) {
+        QStringList onFile { idKindWords(ctx, guest.idType), guest.idShown };
+        onFile.removeAll(QString());
+        notes << tr2(ctx, u"This guest already has an ID: %1."_s, u"এই অতিথির আইডি আগেই আছে: %1।"_s)
+                     .arg(onFile.join(u" · "_s));
+    }
+    return notes.join(u" "_s);
+}
+
+// The widget of the column with this object name. Only the column is searched: clearLayout deletes
+// the widgets of the last draw later, and until then they carry the same names.
+QWidget *drawnRow(const QVBoxLayout *column, const QString &key)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *row = column->itemAt(i)->widget();
+        if (row && row->objectName() == key)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,8 +219,13 @@
     // While busy the new list is just stored.
     const bool changed = labels(answer) != labels(guests);
     guests = answer;
-    if (changed && !busy)
+    if (busy)
+        return;
+    // An ID that came in changes no label, but the notes under the dropdowns must follow it.
+    if (changed)
         draw();
+    else
+        enableUse();
 }
 
 void PeopleCard::draw()
@@ -148,6 +253,14 @@
     }
     for (int i = 0; i < people.size(); ++i)
         column->addWidget(personBox(people[i], i));
+    // Says by the button why it is held back; enableUse() shows it only then.
+    auto *clash = new KitLabel(
+        tr2(ctx, u"One guest is chosen for more than one person. Choose a different guest for each."_s,
+            u"একই অতিথি একাধিক জনের জন্য বাছা হয়েছে। প্রত্যেকের জন্য আলাদা অতিথি বাছুন।"_s),
+        12.5, QFont::Bold, &TolloraColors::ink);
+    clash->setObjectName(u"gd-people-clash"_s);
+    clash->hide();
+    column->addWidget(clash);
     const QPointer<PeopleCard> self(this);
     auto *button = new GoButton(tr2(ctx, u"Use these"_s, u"এগুলো নিন"_s),
         [self] {
@@ -168,7 +281,7 @@
 {
     const Ctx &ctx = words;
     auto *box = new QWidget;
-    box->setObjectName(u"gd-person-"_s + person.versionId);
+    box->setObjectName(personKey(person.versionId));
     auto *line = new QVBoxLayout(box);
     line->setContentsMargins(0, 6, 0, 0);
     line->setSpacing(4);
@@ -176,6 +289,7 @@
     line->addWidget(new KitLabel(personLine(ctx, person), 12.5, QFont::Normal, &TolloraColors::muted));
     // Item 0 is "Not here today" and guest g sits at g + 1, so picking item 2 chooses guests[1].
     // The range test in onChanged turns item 0, or a position beyond the list, into no guest.
+    // A chosen guest who has left the booking shows as item 0 too; enableUse() adds the note.
     QStringList items { tr2(ctx, u"Not here today"_s, u"আজ আসেননি"_s) };
     int current = 0;
     for (int g = 0; g < guests.guests.size(); ++g) {
@@ -196,20 +310,36 @@
         .key = u"gd-for-"_s + person.versionId });
     pick->setEnabled(!busy);
     auto *forBox = new FieldBox(tr2(ctx, u"For"_s, u"কার জন্য"_s), pick);
+    forBox->setObjectName(fieldKey(person.versionId));
     forBox->setMaximumWidth(forWidth);
     line->addWidget(forBox);
     return box;
 }
 
-// Called after each draw and each choice: the button needs at least one person with a guest, and
-// no request under way.
+// Called after each draw, each choice and each new answer: brings the notes and errors under the
+// dropdowns up to date in place, since a redraw would take down the dropdown just used. The button
+// needs at least one choice that can be sent, no guest shared, and no request under way.
 void PeopleCard::enableUse()
 {
     if (!useButton)
         return;
-    const bool any
-        = std::any_of(chosen.begin(), chosen.end(), [](const PersonChoice &c) { return c.second.has_value(); });
-    useButton->setEnabled(any && !busy);
+    const QList<ChoiceCheck> checks = checkChoices(chosen, guests);
+    bool anyShared = false;
+    for (int i = 0; i < checks.size(); ++i) {
+        const CardPerson &person = people[i];
+        const QString shared = sharedWords(words, checks[i], people);
+        anyShared = anyShared || !checks[i].sharedWith.isEmpty();
+        QWidget *box = drawnRow(column, personKey(person.versionId));
+        if (!box)
+            continue;
+        if (auto *pick = box->findChild<Dropdown *>())
+            pick->setError(!shared.isEmpty());
+        if (auto *field = dynamic_cast<FieldBox *>(box->findChild<QWidget *>(fieldKey(person.versionId))))
+            field->setNote(choiceNote(words, checks[i], person), shared);
+    }
+    if (QWidget *clash = drawnRow(column, u"gd-people-clash"_s))
+        clash->setVisible(anyShared);
+    useButton->setEnabled(!busy && !takeable(chosen, guests).isEmpty());
 }
 
 QCoro::Task<> PeopleCard::use()
@@ -217,15 +347,16 @@
     return runCardCall({ this, container, words, busy, [this] { draw(); } }, [this](GuestsApi &api) -> QCoro::Task<bool> {
         // What the loop needs is copied first: the card may close while an ID is being taken.
         const Alive alive(this);
-        const QList<PersonChoice> taking = chosen;
+        const QList<PersonChoice> taking = takeable(chosen, guests);
+        // The button is off then, but use() can be called without it: the card stays as it is.
+        if (taking.isEmpty())
+            co_return true;
         const QString bookingId = booking.id;
         ProviderContainer &store = container;
         qint64 used = 0;
-        // The IDs are taken one after another, and people marked as not here are passed over. The
-        // count for the toast goes up only after a request has come back.
+        // The IDs are taken one after another; takeable() has left out the people without a guest.
+        // The count for the toast goes up only after a request has come back.
         for (const auto &[versionId, guestId] : taking) {
-            if (!guestId)
-                continue;
             auto using_ = api.use(bookingId, *guestId, versionId);
             co_await using_;
             ++used;
